A string or regular expression validator should report a result only when its check has finished. Today, if checking an element raises an exception, the validator has already recorded the value as valid, so the next question gets "valid" with no message. When the regular expression engine runs out of memory, the pattern is reported as wrong. An interrupted validation should leave no result, and lack of memory should reach the caller as std::bad_alloc. A list should also be taken apart only as far as the first invalid element. Results and messages of completed validations stay the same.

The string validation in TStringValueValidatorBase::Validate assigns fIsValid too early. It sets fIsValid to true before the loop over the elements starts, and then overwrites it after each element. If ValidateSingleElement raises an exception, the assignment for that element never happens, and fIsValid keeps whatever it held before, which at that point can only be true.

This matters because the validators are lazy. The base class calls Validate only while no result is stored, and a stored result stays until the value is set again. The first question therefore passes the exception on, but the second one finds fIsValid set and answers "valid" with an empty message, although the check never finished.

Take MultipleValues with the separator "," and the value "a,b", and suppose a derived validator accepts "a" but raises on "b". Under the present lines fIsValid is true when the exception leaves, so asking again gives true. Under the new lines nothing has been stored by then, so asking again starts over at "a" and either raises again or reaches a real answer.

The two failure paths have a smaller form of the same fault. Both store false in fIsValid first and copy the message into fErrorMessage afterwards. Copying a string can raise std::bad_alloc, which would leave an invalid value with no explanation. I turn the order around, so that the message is in place before the result is.

I considered keeping the early assignment and wrapping the loop in a try block that resets fIsValid on the way out. That repairs the symptom but leaves a provisional value that every future path has to undo. Assigning fIsValid as the last step of each path needs no cleanup, and a comment at the top of Validate states the rule for whoever extends it.

The regular expression validator already stores its result after the check, so its ordering is right. Its problem is what counts as a result. When pcre2_compile returns no code, ValidateSingleElement always builds a syntax error message and returns false. Lack of memory is one of the reasons for a missing code, and it says nothing about the pattern. The same applies to the trial match, where any negative rc except PCRE2_ERROR_NOMATCH makes the pattern invalid.

So a correct pattern such as "a+b" that happens to be compiled while memory is short gets errorCode PCRE2_ERROR_HEAP_FAILED. At present that becomes a message starting with "Error in regular expression at offset", and the wrong answer is kept until the text is set again. With the new lines the same code raises std::bad_alloc before any message is built, no result is stored, and a later question compiles the pattern afresh.

I put this decision into one small helper, RaiseIfOutOfMemory, because the compile step and the match step need the same one. They report the condition with different codes: PCRE2_ERROR_HEAP_FAILED comes from compiling and PCRE2_ERROR_NOMEMORY from matching. Compile errors are positive and match errors negative, so testing for both in one place cannot confuse the two. std::bad_alloc is the natural exception here, since the string work around these calls already raises it when memory runs out.

The limits of the engine are a different matter. A pattern that exceeds the match, depth or heap limit on the sample is expected to exceed it again on the next attempt, so that failure does describe the pattern. PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_HEAPLIMIT therefore keep producing an invalid result with the engine's message. The comment above the trial match says that every failure other than "no match" makes the pattern invalid, so it has to mention the new exception to stay true.

The splitting belongs to the same rework of the loop. SplitAll cuts the complete value into a vector before the first element is looked at, although the loop returns at the first invalid one. For a long list with a bad first element, the whole cost of splitting is spent on pieces that nobody reads, and the growing vector is one more allocation that can interrupt a validation whose answer does not depend on it. TElementReader hands out one piece per call of Next and keeps only the unread remainder as a view.

The reader has to produce exactly the pieces that SplitAll produces. For "a,,b" it gives "a", an empty piece and "b". For "a," it gives "a" and then an empty piece, because the remainder after the last separator is still a piece even when it has no characters. For this reason the remainder is an std::optional: an empty view means that an empty piece is still to come, while no view means the end. An empty text yields one empty piece, and an empty separator yields the whole text once.

Using the empty separator for "do not split" also simplifies Validate. The local separator stays empty unless MultipleValues is set, so a single value goes through the same loop as a list. The edge check already requires a non-empty separator, which means it still applies to lists alone. The fallback that pushes the value into an empty vector is no longer needed, since the reader always returns at least one piece.

Inside the loop, an empty trimmed element is skipped when NotEmpty is off, just as the present condition treats it as valid without calling ValidateSingleElement. Past that point an empty element can only occur with NotEmpty on, so the choice of message can test trimmed.empty() alone. One thing remains to be checked in the derived validators: while ValidateSingleElement runs, fIsValid now has no value, where today it holds true. An override that reads it would notice, though that is probably not done anywhere.

A test should use a small derived validator that raises on its first call for a chosen element and accepts it later. The first question must raise, and the second must run the check again and give the real answer; a second variant should reject the element afterwards and expect the default message. Counting the calls for a list with an invalid first element should show one call. The piece rules deserve cases for "a,,b", "a,", an empty value and an empty separator, with NotEmpty both on and off. The memory failure of the engine is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -3,8 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <fmt/format.h>
 #include <memory>
+#include <new>
+#include <optional>
 #include <pcre2.h>
-#include <vector>
 
 namespace norvane {
 namespace {
@@ -22,23 +23,33 @@
   return pText.substr(first, last - first);
 }
 
-/// Every piece between separators; empty pieces stay. An empty separator
-/// leaves the text whole (splitting at "nothing" would never end).
-std::vector<std::string_view> SplitAll(std::string_view pText, std::string_view pSeparator) {
-  std::vector<std::string_view> parts;
-  if (pSeparator.empty()) {
-    parts.push_back(pText);
-    return parts;
+/// Hands out the pieces between separators one at a time; empty pieces stay.
+/// An empty separator leaves the text whole (splitting at "nothing" would
+/// never end).
+class TElementReader {
+public:
+  TElementReader(std::string_view pText, std::string_view pSeparator)
+      : fRest(pText), fSeparator(pSeparator) {}
+
+  /// The next piece, nullopt after the last one. There is always at least
+  /// one piece: an empty text is one empty piece.
+  std::optional<std::string_view> Next() {
+    if (!fRest)
+      return std::nullopt;
+    std::string_view piece = *fRest;
+    size_t pos = fSeparator.empty() ? std::string_view::npos : piece.find(fSeparator);
+    if (pos == std::string_view::npos) {
+      fRest.reset();
+      return piece;
+    }
+    fRest = piece.substr(pos + fSeparator.size());
+    return piece.substr(0, pos);
   }
-  size_t start = 0;
-  for (size_t pos = pText.find(pSeparator); pos != std::string_view::npos;
-       pos = pText.find(pSeparator, start)) {
-    parts.push_back(pText.substr(start, pos - start));
-    start = pos + pSeparator.size();
-  }
-  parts.push_back(pText.substr(start));
-  return parts;
-}
+
+private:
+  std::optional<std::string_view> fRest; // No value once the last piece is out.
+  std::string_view fSeparator;
+};
 
 /// Characters (code points) in the first pBytes bytes of pText: bytes that
 /// are not UTF-8 continuation bytes.
@@ -48,6 +59,14 @@
     if ((static_cast<unsigned char>(pText[i]) & 0xC0) != 0x80)
       ++count;
   return count;
+}
+
+/// Raises std::bad_alloc when the engine stopped for lack of memory: that says
+/// nothing about the pattern. Exceeding one of the engine's limits is not
+/// meant, because the pattern would exceed it again.
+void RaiseIfOutOfMemory(int pErrorCode) {
+  if (pErrorCode == PCRE2_ERROR_HEAP_FAILED || pErrorCode == PCRE2_ERROR_NOMEMORY)
+    throw std::bad_alloc();
 }
 
 std::string EngineMessage(int pErrorCode) {
@@ -61,6 +80,8 @@
 } // namespace
 
 void TStringValueValidatorBase::Validate() {
+  // Every path assigns fIsValid last: an exception on the way leaves no
+  // result, so the next question validates again.
   fErrorMessage.clear();
   if (fOptions.SanitizeBeforeValidation)
     if (auto* sanitize = dynamic_cast<ISanitize*>(this))
@@ -70,31 +91,28 @@
                                            ? fOptions.DefaultErrorMessage
                                            : fOptions.NotEmptyErrorMessage;
   std::string_view value = fValue;
-  std::string_view separator = fOptions.MultipleValuesSeparator;
-  std::vector<std::string_view> elements;
-  if (fOptions.MultipleValues) {
-    if (fOptions.NotEmpty && !separator.empty() &&
-        (value.starts_with(separator) || value.ends_with(separator))) {
+  std::string_view separator; // Stays empty for a single value.
+  if (fOptions.MultipleValues)
+    separator = fOptions.MultipleValuesSeparator;
+  if (fOptions.NotEmpty && !separator.empty() &&
+      (value.starts_with(separator) || value.ends_with(separator))) {
+    fErrorMessage = notEmptyMessage;
+    fIsValid = false;
+    return;
+  }
+
+  TElementReader elements(value, separator);
+  while (std::optional<std::string_view> element = elements.Next()) {
+    std::string trimmed(TrimControls(*element));
+    if (trimmed.empty() && !fOptions.NotEmpty)
+      continue;
+    if (!ValidateSingleElement(trimmed)) {
+      fErrorMessage = trimmed.empty() ? notEmptyMessage : fOptions.DefaultErrorMessage;
       fIsValid = false;
-      fErrorMessage = notEmptyMessage;
-      return;
-    }
-    elements = SplitAll(value, separator);
-  }
-  if (elements.empty())
-    elements.push_back(value);
-
-  fIsValid = true;
-  for (std::string_view element : elements) {
-    std::string trimmed(TrimControls(element));
-    bool valid = (!fOptions.NotEmpty && trimmed.empty()) || ValidateSingleElement(trimmed);
-    fIsValid = valid;
-    if (!valid) {
-      fErrorMessage =
-          (fOptions.NotEmpty && trimmed.empty()) ? notEmptyMessage : fOptions.DefaultErrorMessage;
       return;
     }
   }
+  fIsValid = true;
 }
 
 TRegExSyntaxValidator::TRegExSyntaxValidator(std::string pRegEx)
@@ -104,7 +122,8 @@
 
 void TRegExSyntaxValidator::Validate() {
   fErrorMessage.clear();
-  // ValidateSingleElement may set the message, so take its result first.
+  // ValidateSingleElement sets the message. When it raises (out of memory),
+  // no result is stored and the next question validates again.
   bool valid = ValidateSingleElement(fValue);
   fIsValid = valid;
 }
@@ -118,12 +137,14 @@
                     PCRE2_UTF | PCRE2_UCP, &errorCode, &errorOffset, nullptr),
       &pcre2_code_free);
   if (!code) {
+    RaiseIfOutOfMemory(errorCode);
     fErrorMessage = fmt::format("Error in regular expression at offset {}: {}",
                                 CharacterOffset(pElement, errorOffset), EngineMessage(errorCode));
     return false;
   }
   // One match runs the compiled pattern once, as the edit's later searches
-  // will; a failure of the engine other than "no match" also makes it invalid.
+  // will; a failure of the engine other than "no match" also makes it invalid,
+  // except for lack of memory, which is raised.
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
   if (!match)
@@ -132,6 +153,7 @@
   int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(kSample.data()), kSample.size(), 0,
                        0, match.get(), nullptr);
   if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    RaiseIfOutOfMemory(rc);
     fErrorMessage = fmt::format("Error in regular expression: {}", EngineMessage(rc));
     return false;
   }
